The Rename Tools sheet takes an optional way to open the help window, and its help button is meant to be disabled when there is none. The sheet tests build the sheet without it, so a live help button is never exercised and a broken one would go unnoticed.

Let a test choose whether the sheet is given help, with no help as the default. Check that the button is shown but disabled without help, and that with help it asks for one topic per click under every tool, leaving the sheet open, its preview unchanged and Rename still working.

SheetFixture builds the Rename Tools sheet in the makeContent function it hands to SheetHost, and that function calls BatchSheet with two arguments, the scanner and SheetSizer::shared(). The BatchSheet constructor also takes a third, showHelp, a std::function that receives a topic and defaults to an empty function. Its contract is that showHelp opens the help window at a topic, and that without it the help button is shown disabled. Since the fixture leaves the argument out, every sheet it opens is the variant without help.

The consequence is that the enabled half of that contract cannot be reached from a test that uses this fixture. If the button were never connected, or connected so that one click asked for help twice, these tests would have no way to tell. The disabled half can be reached already, but it deserves an explicit check too, because a button that is enabled and does nothing is the mistake a user would notice first.

The fixture therefore needs an option, and the simplest is a member showHelp of the same function type, which makeContent passes as the third argument. A default-constructed std::function is empty, which is exactly what the constructor's own default supplies. A test that never touches the member therefore gets the same sheet as today, and no existing test has to change its setup.

I considered a constructor parameter on SheetFixture instead. The member is better because makeContent captures this and runs when the sheet opens, not when the fixture is constructed. SheetHost promises a fresh content widget at each opening, so a test can open the sheet without help, close it, turn help on and open it again, all with one fixture. A constructor parameter would fix the choice for the whole test and need two fixtures for that comparison.

Tests also need to see what was asked for, so the fixture keeps helpTopics, and a small method offerHelp() sets showHelp to a lambda that appends the topic. Recording a list rather than a flag lets a check tell one request from two. The lambda captures this, and the sheet holds a copy of the function, so both members go before host. Members are destroyed in reverse order, which means the host and its sheet are gone before the list they could write to.

With the present lines, opening the sheet at BatchTool::findReplace on "a.txt" passes no showHelp, so the button should be disabled, and a call to click() on a disabled Qt button emits nothing. With the new lines the first opening behaves the same way. After offerHelp() and a second opening, showHelp is a non-empty function and the button should be enabled, while helpTopics is still empty because opening the sheet is not a request for help. The first test pins down both openings, and it also checks isHidden(), since the contract says the button is shown and not merely inactive.

The second test is about the click itself. It starts at Find & Replace with the single file "b_c.txt" and no find text, where there is nothing to rename and the Rename button is disabled. That is a useful starting point because a help button wrongly tied to the state of the batch would be disabled there as well. The test then goes through BatchTool::allCases(), clears helpTopics for each tool, clicks once and expects a list of size 1. SCOPED_TRACE names the tool, so a failure in the loop says which one it belongs to.

I do not want to fix the text of the topic. The constructor's contract promises a topic but not which one, and a topic that differs between tools would be just as valid. The check is therefore only that the recorded text is not empty. An exact string would tie this test to a key that belongs to the help window, and I would have to guess it.

Asking for help should also have no effect on the work in progress. For each tool the test takes shownRows() before the click and compares it afterwards, and it checks that batchTool() is still the tool just set and that showBatchSheet() is still true. After the loop it goes back to Tidy Up and presses Rename, which turns "b_c.txt" into "b c.txt" on disk. This shows that a sheet on which help was opened several times can still do its job, not just that it still looks right.

The new member type needs the functional header, which I include directly instead of relying on batch_sheet.h to bring it in. The comment at the top of the file says what these tests cover, so it should mention Help alongside Rename and Cancel. The help window itself stays out of scope, because the sheet's responsibility ends when it calls the function with a topic, and that call is what the fixture records.

@@ -1,5 +1,5 @@
 // The Rename Tools sheet on the offscreen platform: the controls write the options and the preview follows,
-// problems on their rows, the footer's counts, Rename and Cancel, and the sizer's placement.
+// problems on their rows, the footer's counts, Rename, Cancel and Help, and the sizer's placement.
 #include "scanner/rename_fixture.h"
 #include "ui/common/sheet_host.h"
 #include "ui/common/theme.h"
@@ -24,6 +24,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace {
 
 // Wires a real scanner to a sheet host as the application would: the model's showBatchSheet flag
@@ -33,6 +35,10 @@
 {
     // Declared before the host, which uses it as its window and is destroyed first.
     QWidget window;
+    // What the next sheet to open is given as its way to the help window; empty means no help. These two
+    // also come before the host, because its sheet may hold a function that writes to the list.
+    std::function<void(const QString& topic)> showHelp;
+    QStringList helpTopics;
     std::unique_ptr<SheetHost> host;
 
     SheetFixture()
@@ -44,7 +50,7 @@
             &window, SheetHost::Sheet{QStringLiteral("Scanning"), none, [](bool) {}, {}},
             SheetHost::Sheet{QStringLiteral("Rename Tools"), [this] { return scanner->showBatchSheet(); },
                              [this](bool on) { scanner->setShowBatchSheet(on); },
-                             [this] { return new BatchSheet(*scanner, SheetSizer::shared()); }},
+                             [this] { return new BatchSheet(*scanner, SheetSizer::shared(), showHelp); }},
             SheetHost::Sheet{QStringLiteral("Empty Folders"), none, [](bool) {}, {}});
         // Opening or closing a batch in the model reaches the host through this signal. With the
         // host as context, the connection ends when the host is destroyed.
@@ -60,6 +66,11 @@
             urls.append(url(name));
         }
         setAllItems(urls);
+    }
+    // Gives sheets opened from now on a help window that only notes the topics asked for.
+    void offerHelp()
+    {
+        showHelp = [this](const QString& topic) { helpTopics.append(topic); };
     }
     // Null while no sheet is open, which is why tests assert on it before using it.
     BatchSheet* sheet() const { return qobject_cast<BatchSheet*>(host->content()); }
@@ -223,6 +234,55 @@
         EXPECT_TRUE(f.exists("a_b.txt"));
         EXPECT_TRUE(f.scanner->history().isEmpty());
     }
+}
+
+// Without a help window the button keeps its place but cannot be pressed; with one it can.
+TEST(RenameToolsSheet, HelpButtonIsDisabledUnlessHelpIsOffered)
+{
+    SheetFixture f;
+    f.items({"a.txt"});
+    f.scanner->openBatch(BatchTool::findReplace);
+    ASSERT_NE(f.sheet(), nullptr);
+    EXPECT_FALSE(f.sheet()->helpButton()->isHidden());
+    EXPECT_FALSE(f.sheet()->helpButton()->isEnabled());
+    f.sheet()->cancelButton()->click();
+    EXPECT_FALSE(f.scanner->showBatchSheet());
+
+    // The host builds a fresh sheet at each opening, so the second one gets the help.
+    f.offerHelp();
+    f.scanner->openBatch(BatchTool::findReplace);
+    ASSERT_NE(f.sheet(), nullptr);
+    EXPECT_TRUE(f.sheet()->helpButton()->isEnabled());
+    // Opening the sheet does not ask for help by itself.
+    EXPECT_TRUE(f.helpTopics.isEmpty());
+}
+
+TEST(RenameToolsSheet, HelpAsksForATopicAndLeavesTheSheetAsItIs)
+{
+    SheetFixture f;
+    f.offerHelp();
+    f.items({"b_c.txt"});
+    f.scanner->openBatch(BatchTool::findReplace);
+    ASSERT_NE(f.sheet(), nullptr);
+    // Nothing to rename yet, which must not take the help away.
+    EXPECT_FALSE(f.sheet()->renameButton()->isEnabled());
+    for (const BatchTool tool : BatchTool::allCases()) {
+        SCOPED_TRACE(tool.rawValue().toStdString());
+        f.scanner->setBatchTool(tool);
+        const QStringList rows = f.shownRows();
+        f.helpTopics.clear();
+        f.sheet()->helpButton()->click();
+        // Which topic it is remains the sheet's choice.
+        ASSERT_EQ(f.helpTopics.size(), 1);
+        EXPECT_FALSE(f.helpTopics.first().isEmpty());
+        EXPECT_TRUE(f.scanner->showBatchSheet());
+        EXPECT_EQ(f.scanner->batchTool(), tool);
+        EXPECT_EQ(f.shownRows(), rows);
+    }
+    // The sheet still does its work afterwards.
+    f.scanner->setBatchTool(BatchTool::tidy);
+    f.sheet()->renameButton()->click();
+    EXPECT_TRUE(f.exists("b c.txt"));
 }
 
 TEST(RenameToolsSheet, PanesFollowTheirSwitches)
